`WhereItStopped` can say something untrue about the module. A write that fails before any transfer begins is worded " during  after 0 of 0 pages; the module was written but not verified", although nothing was written. A write that stops after its last page is called "partly written" right beside "32 of 32 pages".

An operation that stops before any transfer should say so instead of counting pages. A write's sentence should call the module written only when its pages are on it, and partly written only while some are missing. People decide from this sentence what to do with the module. Sentences that are right today must keep their wording.

`WhereItStopped` builds its sentence in two steps. It first composes " during", the phase's words, and the page counts. If the operation is `Operation::Write`, it then picks a clause on what the module now holds. The clause matters most, because it tells a person whether the module still has its old contents, a mixture, or the new image without a check.

The clause is chosen by elimination. `Phase::Backup`, and `Phase::Write` with zero pages, give "not written". Any other stop in `Phase::Write` gives "partly written". Whatever is left gets "written but not verified", and the comment there says that what remains is the read-back. That is not so: `Phase::None` also remains, and so do `Phase::Read` and `Phase::Firmware`.

`Phase::None` is the case that hurts. The header describes it as the value a result has until a transfer begins, so a write refused with `Status::Busy` would naturally carry it. With that operation, that phase and both page counts at 0, the present code returns " during  after 0 of 0 pages; the module was written but not verified". The doubled space comes from the empty words in the `None` row, and the clause is the opposite of what happened.

The function's comment does say that it needs a phase other than `None`, so this is a documented precondition rather than an oversight. Callers probably test the phase first, which still has to be checked. Even so, I do not want to keep the precondition. When a caller forgets it, the function returns a confident false statement about hardware, and a true answer for this phase is easy to give.

The second fault is in `Phase::Write` itself. The code compares `Pages` with 0 but never with `PagesTotal`. A write stopped at 32 of 32 pages therefore reads " during the write after 32 of 32 pages; the module is partly written", which contradicts itself. An interruption between the last page and the start of the read-back could probably leave a result like that. The accurate clause already exists: the module was written but not verified.

Both faults have the same cause: the module's state is never worked out as a value of its own, only implied by the order of the `if` statements. I want a small enum in the anonymous namespace, `Written`, with `Nothing`, `Part` and `All`, and a table that gives each value its clause. The three clauses keep their present wording to the letter, so only the choice between them can change.

Next, the phase table should state how much of the image is on the module when a write enters each phase. That is `Written::All` for `Phase::Verify` and `Written::Nothing` for every other phase. The file already keeps such facts in constant tables, and `kPhases` has a row for each phase, so a further column fits better than a `switch`. It also puts the question in front of anyone who adds a phase, where the present fall-through answers it for them.

Only the write phase changes the state while it runs. `WrittenAtStop` therefore returns the row's `AtStart` value for any other phase, and also for `Phase::Write` with no page done. Otherwise it compares `Pages` with `PagesTotal`: fewer pages than the total means `Part`, and reaching the total means `All`. At 12 of 32 the clause is still "partly written", at 0 of 32 it is still "not written", and at 32 of 32 it becomes "written but not verified".

I considered just two more conditions in the existing chain, one for `None` and one for a complete write. That would be shorter, but the last `return` would still be a claim that the module was written, made for every phase nobody thought of. A wrong "not written" is not harmless either, which is why I prefer each row to state its value over swapping one default for another.

The first half of the sentence needs its own treatment of `None`, because there is no transfer to name and no page count worth printing. `HowFar` returns " before any transfer began" for it. The busy write then reads " before any transfer began; the module was not written", and a read that never started gets the first part alone. The leading space stays, since the text is meant to follow other words; the bench code, for example, appends it to `shown.Words`.

Giving the `None` row real words in `kPhases` would be the wrong way to do this. `Words(Phase)` is public and returns that column directly, so its result for `None` would change for anyone who relies on the empty string. It would not help the sentence either, because " during" and the page counts would still surround those words. The row keeps its empty strings, and the special wording lives where the sentence is built.

One more result changes. `Phase::Read` and `Phase::Firmware` combined with `Operation::Write` give "written but not verified" today and will give "not written". The header describes a write as a backup read, the write and a read-back, so this combination should not occur. The new answer still follows the same rule, because neither phase means that a write has put its pages on the module. Stops in the backup or the read-back keep their sentences, and other operations still get no clause.

Tests should pin down the boundaries. For a write in `Phase::Write`, 0, 12, 31 and 32 of 32 pages cover both comparisons, and 31 guards against an off-by-one error. `Phase::None` deserves one case with a write and one with a read, so that the clause appears only in the first. A backup stop and a read-back stop, each compared against its full present text, would show that the sentences that are right today have not moved.

@@ -1,12 +1,13 @@
 /*
  * Maps statuses, operations and phases to their tokens, words, exit statuses and transfer phases
- * through constant tables, and words how far a transfer came. Status and Phase rows are found by
- * value, Operation rows by position. No lookup has a fallback, so an enum value needs its row
- * before anything asks for it.
+ * through constant tables, and words how far a transfer came and what a stopped write left on the
+ * module. Operation rows are found by position, all others by value. No lookup has a fallback, so
+ * an enum value needs its row before anything asks for it.
  */
 #include "production/module_result.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korva {
 namespace {
@@ -32,6 +33,19 @@
     {Status::Interrupted, "interrupted", "interrupted", kExitInterrupted},
 };
 
+// How much of its image a write has put on the module.
+enum class Written : std::uint8_t { Nothing, Part, All };
+
+struct WrittenSpelling {
+    Written Value;
+    std::string_view Clause; // ends the sentence on a stopped write
+};
+constexpr WrittenSpelling kWritten[] = {
+    {Written::Nothing, "; the module was not written"},
+    {Written::Part, "; the module is partly written"},
+    {Written::All, "; the module was written but not verified"},
+};
+
 // Has no Operation member because the position is the key: Operation::Verify is 2, so its row must
 // stay third. Reordering the enum means reordering the rows.
 struct OperationSpelling {
@@ -50,15 +64,17 @@
     Phase Value;
     std::string_view Token;
     std::string_view Words;
+    Written AtStart; // what a write has put on the module when it enters the phase
 };
-// None has a row with empty strings so that looking it up still finds something.
+// None has a row with empty strings so that looking it up still finds something; HowFar words a
+// stop in it without them.
 constexpr PhaseSpelling kPhases[] = {
-    {Phase::None, "", ""},
-    {Phase::Backup, "backup", "the backup read"},
-    {Phase::Write, "write", "the write"},
-    {Phase::Verify, "verify", "the read-back"},
-    {Phase::Read, "read", "the read"},
-    {Phase::Firmware, "firmware", "the upload"},
+    {Phase::None, "", "", Written::Nothing},
+    {Phase::Backup, "backup", "the backup read", Written::Nothing},
+    {Phase::Write, "write", "the write", Written::Nothing},
+    {Phase::Verify, "verify", "the read-back", Written::All},
+    {Phase::Read, "read", "the read", Written::Nothing},
+    {Phase::Firmware, "firmware", "the upload", Written::Nothing},
 };
 
 // The find result is dereferenced without comparing it to the end, so each Status must be in
@@ -69,6 +85,26 @@
 
 const PhaseSpelling& Spelling(Phase phase) {
     return *std::ranges::find(kPhases, phase, &PhaseSpelling::Value);
+}
+
+const WrittenSpelling& Spelling(Written written) {
+    return *std::ranges::find(kWritten, written, &WrittenSpelling::Value);
+}
+
+// Only Phase::Write changes what is on the module; a stop in any other phase leaves what was there
+// when the phase began. Phase::Write can also stop with every page done, before the read-back.
+Written WrittenAtStop(const ModuleResult& result) {
+    if (result.Phase != Phase::Write || result.Pages == 0)
+        return Spelling(result.Phase).AtStart;
+    return result.Pages < result.PagesTotal ? Written::Part : Written::All;
+}
+
+// " during the write after 12 of 32 pages"; None has no transfer to name and no pages to count.
+std::string HowFar(const ModuleResult& result) {
+    if (result.Phase == Phase::None)
+        return " before any transfer began";
+    return " during " + std::string(Spelling(result.Phase).Words) + " after " +
+           std::to_string(result.Pages) + " of " + std::to_string(result.PagesTotal) + " pages";
 }
 
 } // namespace
@@ -101,22 +137,14 @@
     return Spelling(phase).Words;
 }
 
-// Needs a phase other than None, whose words are empty. Only a write gets the clause on the
-// module's state: stopped in Phase::Write, 0 of 32 pages gives "not written" and 12 of 32 "partly
-// written".
+// Takes any phase, None included. Only a write gets the clause on the module's state: stopped in
+// Phase::Write, 0 of 32 pages gives "not written", 12 of 32 "partly written" and 32 of 32 "written
+// but not verified".
 std::string WhereItStopped(const ModuleResult& result) {
-    std::string where = " during " + std::string(Words(result.Phase)) + " after " +
-                        std::to_string(result.Pages) + " of " + std::to_string(result.PagesTotal) +
-                        " pages";
-    if (result.Operation != Operation::Write)
-        return where;
-    // A backup only reads the module, and a write with no page done has changed none.
-    if (result.Phase == Phase::Backup || (result.Phase == Phase::Write && result.Pages == 0))
-        return where + "; the module was not written";
-    if (result.Phase == Phase::Write)
-        return where + "; the module is partly written";
-    // What remains is a write stopped in its read-back, which begins after the pages are written.
-    return where + "; the module was written but not verified";
+    std::string where = HowFar(result);
+    if (result.Operation == Operation::Write)
+        where += Spelling(WrittenAtStop(result)).Clause;
+    return where;
 }
 
 std::string DeviceName(const std::string& serial, const std::string& path) {
